In the simulator tests, a device that hangs up while an answer is awaited looks the same as a station that stays silent, so a check that expects no answer accepts it. A failed write is reported only as hexadecimal bytes posing as the answer. Both failures should fail the exchange at once, with a readable reason and the number of the request concerned.

The weakness is in how `Sim::ask` reports trouble. It has a single channel, the returned bytes, and it uses that channel both for what the simulator sent and for what went wrong. On the reading side, the result of `::read` goes through `std::max<ssize_t>(..., 0)`, so an error or an end of file appends nothing and disappears. If the simulator closes its end during the window, `::poll` keeps returning at once with a hang-up condition, the loop spins until the deadline, and `ask` returns whatever it had, often an empty array.

For a request whose expected answer is empty, that empty array is exactly right as far as the `QCOMPARE` in `exchanges` can tell. A dead simulator therefore passes as a silent one at that step. A later check on how the process ended probably still catches it, but by then nothing says which request was being served. The write side has the opposite flaw: it does fail, but the text `write failed` is returned as an answer and then goes through `toHex(' ')`. The comparison shows `77 72 69 74 65 20 66 61 69 6c 65 64`, which looks like a strange reply from the simulator.

I want failures kept apart from the answer, so `Sim` gets an `error` member that `ask` clears at its start and sets when something breaks. Returning another marker text for the hang-up would be shorter, but it would still be printed in hexadecimal and would still mix with bytes already received. In `exchanges` I check `error` before comparing, and the message gives the request number counted from 1, the reason, and any bytes that had come. With a hang-up during a first request that expects silence, the present comparison is empty against empty and passes; with the new check the test stops with `request 1: the device hung up, after the bytes: ` and nothing behind the colon.

The condition for a hang-up needs care. Data may still be readable when `POLLHUP` is set, so I read first and append whatever comes. Only when `::read` gives nothing and `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL` do I record the failure and leave the loop. The descriptor is opened with `O_NONBLOCK`, so a read that finds no data without any of those flags is not a failure, and the loop simply goes on to the deadline. The same holds for a `::poll` that times out or is interrupted. Leaving early also ends the spinning.

For a healthy simulator the 400 ms default window is still waited out in full, so trailing bytes are still caught and the delayed replies keep their timing. An empty request still writes zero bytes and only waits. The comment saying that the window is always waited out has to change, because a failing device now cuts it short. The comparison itself stays as strict as before, and the new check comes on top of it for each request.

@@ -38,19 +38,33 @@
         return start(args, true) &&
                (fd = ::open(qPrintable(path()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) >= 0;
     }
+    // Why the last ask failed, or empty. It is kept apart from the answer, so that a failure can
+    // pass neither for bytes of the simulator nor for its silence.
+    QByteArray error;
     // All that comes within `ms` after `request`, so that extra bytes show up too.
     QByteArray ask(const QByteArray& request, int ms = 400) {
+        error.clear();
         // A short write counts as a failure. An empty request writes nothing and only waits.
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-            return "write failed";
+        if (::write(fd, request.constData(), size_t(request.size())) != request.size()) {
+            error = "write failed";
+            return {};
+        }
         QByteArray got;
         char buf[512];
-        // The whole window is always waited out, even after an answer has come, so trailing bytes
-        // are caught too.
+        // Unless the device fails, the whole window is waited out, even after an answer has come,
+        // so trailing bytes are caught too.
         for (QDeadlineTimer end(ms); !end.hasExpired();) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(end.remainingTime())) > 0)
-                got.append(buf, std::max<ssize_t>(::read(fd, buf, sizeof buf), 0));
+            if (::poll(&p, 1, int(end.remainingTime())) <= 0)
+                continue;
+            // Bytes sent before a hang-up may still be there, so the read comes first.
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, n);
+            } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                error = "the device hung up";
+                break;
+            }
         }
         return got;
     }
@@ -143,8 +157,14 @@
         QVERIFY(sim.open(args + QStringList{"--link", link}));
         // --link keeps a symlink to the simulator's device while it runs.
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            QCOMPARE(sim.ask(requests[i]).toHex(' '), answers[i].toHex(' '));
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray got = sim.ask(requests[i]).toHex(' ');
+            // A lost device must not count as the silence that some rows expect.
+            const QByteArray failure = "request " + QByteArray::number(i + 1) + ": " + sim.error +
+                                       ", after the bytes: " + got;
+            QVERIFY2(sim.error.isEmpty(), failure);
+            QCOMPARE(got, answers[i].toHex(' '));
+        }
         const bool n500 = args.contains("n500");
         const QByteArray mode = n500 ? "n500" : args.contains("login") ? "login" : "modbus";
         QProcess& p = sim.process();
